The FileTree tests compare a scan's result almost entirely through the flat list of leaves. The nodes that a browser walks are checked only at a few single paths, so a scan that filled them in the wrong order, left a file out or kept a stale folder could pass. Please have the tests hold the nodes to the same expectations as the list: the same files in the same order, each with its full path. They should also check what a browser would show for one opened folder, including after rescans and when files are left out.

The fixture's scan builds a fresh FileTree, runs its scan and returns leaves(tree). That helper asks for getRelativePathByIndex from 0 up to getLeafCount, so it reads only the flat list. Whatever a test expects of scan("scl") is therefore an expectation about the list and says nothing about the other half of the class.

That other half matters. FileTree keeps each file twice: once in nodes keyed by path element in collation order, for browsing, and once as a flat list in the same order, for lookups by index. The header promises that the two agree, and this promise is what I want to pin down. At present a node tree that lost a file would leave every comparison of leaves untouched.

The present lines do look at the nodes in a few spots. With the extension "kbm", the nodes for "nothing" and "empty" must be absent, and the node for "sub" must exist and hold no file. After a rescan, the node "b.scl" must be gone. These are single lookups by path, so they can tell neither the order of siblings nor whether something unexpected stands beside the node that was asked for.

I add two ways of reading the nodes. The first, browsed, walks from begin to end and collects getCurrentPath at each step, which gives relative paths in the same form as leaves. The walk visits only nodes with a non-empty value, and folders hold a null File, so folders drop out and the two lists can be compared directly. During the walk I also check that each File's path is the root path followed by the relative one, since a browser hands that File on to be loaded.

The second, namesIn, takes one folder and returns the names of its children, with a slash after each child that has no File. The full walk cannot replace it, because the walk skips folder nodes: a folder left without any file in it would never show up there. A user who opens the browser would still meet it as an empty entry. The slash also makes a file that was stored as a folder, or the reverse, visible in a failed comparison.

The comparison of the walk with the list belongs inside the fixture's scan and not in each test. Then every test that already calls scan checks both views at no extra cost, and a later test gets the check without its author having to remember it. The returned value is still the list from leaves, so the existing expectations keep their meaning. I considered having scan return the walk in place of the list, but that would only move the blind spot from the nodes to the list.

The collation test shows what this gives. Today scan("scl") is expected to return "a/z.scl", "apricot.scl", "Apple.scl", "b.scl", "banana.scl", "B/y.scl" and "c.scl", and only the list has to satisfy that. With the new check the walk has to produce the same seven paths. In addition, the names directly in the root have to be "a/", "apricot.scl", "Apple.scl", "b.scl", "banana.scl", "B/" and "c.scl". The folders a and B thus have to take their places among the files as nodes in their own right.

For the "kbm" tree I can be stricter than the single lookups are. The root must show just "sub/", and sub must show just "b.kbm". This catches any folder without a matching file, including the one named deeper inside sub, without a separate lookup for each such name.

Rescans need their own checks, because those tests keep one tree and call its own scan, so the comparison inside the fixture's scan does not reach them. After the repeated scan the walk must equal first, which is "a/z.scl" and "b.scl". Once b.scl is removed and c.scl is added, it must give "a/z.scl" and "c.scl", so the nodes have to gain the new file as well as lose the old one.

One more rescan step seems worth having. If a/z.scl is removed while the folder a stays on disk, the list shrinks to "c.scl" whether or not a stale node for a survives, and the full walk shows the same, because a holds no File. Only the names in the root can tell the difference, and they must be just "c.scl". The step fits before the root is removed altogether, since what follows deletes the whole root anyway.

The test for files that no path can name gets the same treatment. Its list must hold folders + "/fits.scl" and "xa.scl", but a node for the badly named folder or for trap.scl could linger without a File and escape both the list and the walk. I therefore check that the root shows "a/" and "xa.scl", and that the deepest folder shows only "fits.scl". The first of these relies on folders being made of elements named "a", which deepPath provides.

None of the new checks should depend on how scan fills its two structures. I compare paths and names, and do not require that the File from a node is the same object as the one found by index, since the header does not promise that. namesIn gives an empty list when the folder has no node, and since each expected list here has at least one name, a missing folder still fails the comparison. The comment at the top of the file describes the FileTree tests as comparing the leaves only, so it has to mention the nodes as well.

@@ -2,8 +2,9 @@
  * Checks file access, path conversions and folder listings against a real file system. FilesTest
  * runs in a fresh HOME, from which the Music folder and the data folders below it are worked out.
  * The FileTree tests fill a root folder, scan it and compare the leaves in tree order as relative
- * paths. Much here turns on a TextPath holding at most 15 elements: whatever lies deeper has to be
- * refused or left out, because a path cut short would name another file or folder.
+ * paths. A scan keeps the same files in its nodes, which a browser reads, so those are walked and
+ * compared as well. Much here turns on a TextPath holding at most 15 elements: whatever lies deeper
+ * has to be refused or left out, because a path cut short would name another file or folder.
  */
 #include "KTFiles.h"
 
@@ -564,12 +565,42 @@
     return out;
   }
 
+  // The files as a walk over the nodes meets them, in the same form as leaves. Folders hold no
+  // File, so the walk passes over them.
+  std::vector<std::string> browsed(const bl::FileTree& tree) const
+  {
+    std::vector<std::string> out;
+    const bl::FileTree::Nodes& nodes = tree.getNodes();
+    for (auto it = nodes.begin(); it != nodes.end(); ++it)
+    {
+      const TextPath relative = it.getCurrentPath();
+      EXPECT_EQ((*it)->getPath(), TextPath(tree.getRootPath(), relative)) << text(relative);
+      out.push_back(text(relative));
+    }
+    return out;
+  }
+
+  // What a browser shows for one opened folder: the names directly in it, a folder's with a slash
+  // behind it. The empty path stands for the root. Unlike the walk, this also shows a folder that
+  // was left without files.
+  std::vector<std::string> namesIn(const bl::FileTree& tree, const TextPath& folder) const
+  {
+    std::vector<std::string> out;
+    const bl::FileTree::Nodes* node = tree.getNodes().getNode(folder);
+    if (!node) return out;
+    for (const auto& [name, child] : node->getChildren()) out.push_back(text(name) + (child.getValue() ? "" : "/"));
+    return out;
+  }
+
   // Uses a new tree for each call, so nothing is carried over from a scan with another extension.
+  // Each call also checks that the nodes hold the same files in the same order as the list.
   std::vector<std::string> scan(const char* extension)
   {
     bl::FileTree tree(pathOf(root()), extension);
     tree.scan();
-    return leaves(tree);
+    const std::vector<std::string> listed = leaves(tree);
+    EXPECT_EQ(browsed(tree), listed) << "the nodes and the list differ for \"" << extension << "\"";
+    return listed;
   }
 
  private:
@@ -609,6 +640,9 @@
   EXPECT_EQ(tree.getNodes().getNode(TextPath("empty")), nullptr);
   ASSERT_NE(tree.getNodes().getNode(TextPath("sub")), nullptr);
   EXPECT_EQ(tree.getNodes().getNode(TextPath("sub"))->getValue(), nullptr) << "a folder holds no file";
+  // Nothing else stands beside them either: sub/deeper has only a file of another extension.
+  EXPECT_EQ(namesIn(tree, TextPath()), (Names{"sub/"}));
+  EXPECT_EQ(namesIn(tree, TextPath("sub")), (Names{"b.kbm"}));
 }
 
 TEST_F(FileTreeTest, CollationOrdersEveryFolder)
@@ -621,6 +655,14 @@
   // Folders and files interleave by name; where two names first differ by
   // the case of a letter, the lower-case one comes first.
   EXPECT_EQ(scan("scl"), (Names{"a/z.scl", "apricot.scl", "Apple.scl", "b.scl", "banana.scl", "B/y.scl", "c.scl"}));
+
+  // The opened root shows the folders themselves in those places, not gathered before or after the
+  // files.
+  bl::FileTree tree(pathOf(root()), "scl");
+  tree.scan();
+  EXPECT_EQ(namesIn(tree, TextPath()),
+            (Names{"a/", "apricot.scl", "Apple.scl", "b.scl", "banana.scl", "B/", "c.scl"}));
+  EXPECT_EQ(namesIn(tree, TextPath("B")), (Names{"y.scl"}));
 }
 
 TEST_F(FileTreeTest, LookupsByIndexAndPath)
@@ -674,12 +716,21 @@
   // twice.
   EXPECT_EQ(leaves(tree), first);
   EXPECT_EQ(first, (Names{"a/z.scl", "b.scl"}));
+  EXPECT_EQ(browsed(tree), first);
 
   fs::remove(root() / "b.scl");
   touch("c.scl");
   tree.scan();
   EXPECT_EQ(leaves(tree), (Names{"a/z.scl", "c.scl"}));
   EXPECT_EQ(tree.getNodes().getNode(TextPath("b.scl")), nullptr);
+  EXPECT_EQ(browsed(tree), (Names{"a/z.scl", "c.scl"}));
+
+  // The folder a stays on disk but has lost its only file. Its node has to go too, or a browser
+  // would show an empty folder.
+  fs::remove(root() / "a/z.scl");
+  tree.scan();
+  EXPECT_EQ(leaves(tree), (Names{"c.scl"}));
+  EXPECT_EQ(namesIn(tree, TextPath()), (Names{"c.scl"}));
 
   fs::remove_all(root());
   tree.scan();
@@ -712,4 +763,11 @@
   // inside is plain.
   touch("x\xFE/inside.scl");
   EXPECT_EQ(scan("scl"), (Names{folders + "/fits.scl", "xa.scl"}));
-}
+
+  // No folder node is left behind for the files that were left out: neither the badly named folder
+  // in the root nor trap.scl beside fits.scl. Every element of folders is named "a".
+  bl::FileTree tree(pathOf(root()), "scl");
+  tree.scan();
+  EXPECT_EQ(namesIn(tree, TextPath()), (Names{"a/", "xa.scl"}));
+  EXPECT_EQ(namesIn(tree, TextPath(folders.c_str())), (Names{"fits.scl"}));
+}
